Handling a generic server event does more work than the event needs. An event that arrives with its own type, or whose payload is an array, still goes through the step that prepares a type text, and a boolean type entry is turned into text through a variant. Trim this per-event overhead, since it recurs for each such event. What observers receive, and in which order, must stay the same.

The handler builds payloadType before it checks whether the payload is an array. When the event came with a type, payloadType is a second QString that shares the data of type, so the cost is a reference count going up and down. When type is null and the payload is an array, the code builds an Undefined QJsonValue, passes it to eventTypeText and gets a null string back, although type already is a null string. Inside the conversion, a boolean entry goes through toVariant() and then toString() to reach one of two fixed words. None of this is expensive by itself, but it is spent on each such event and yields nothing new.

I branch on the payload first. In the array case both formats can pass type straight through: a typed event reports its elements under that type, and an old-format one reports them under a null type, which is what type is there. Only an old-format payload that is not an array needs the lookup, so payloadType moves into that branch. The remaining case, a typed event with a single value, passes type directly. For booleans I return QStringLiteral("true") or QStringLiteral("false"), whose characters are static data, so no variant is needed.

I leave numbers on the variant route. A JSON number may be held as an integer or as a double, and the variant picks the matching text form; formatting it by hand could change the text for large or fractional values. I also keep one notification per element, because observers are told of each element separately and in order. Grouping them would change the interface for a gain this handler does not need.

Two examples show that the results agree. With a null type and the payload [1,2], the present code computes a null payloadType and makes two calls with oldFormat true; the new code makes the same two calls with type, which is null. With a null type and {"type":true}, the observers get the text "true" both before and after, but the new path creates no QVariant. An empty but non-null type still counts as the event's own type, because oldFormat still depends on type.isNull(). An empty array still produces no parsed notification, and a null or undefined payload still goes out in one call.

Passing type by reference through the loop relies on the string staying alive for the whole call. The delegate interface passes larger values by const reference and asks a handler to copy only what it needs after it returns, so that is safe here. A test should pin the type, the oldFormat flag and the call count for typed and untyped arrays, for an empty non-null type, and for old-format objects whose type entry is a string, true, false, 7 or absent. The gain is modest, so I would rest the change on the removed work and not promise a particular speed-up.

@@ -328,9 +328,12 @@
     switch (type.type()) {
     case QJsonValue::String:
         return type.toString();
-    // QJsonValue::toString() yields a null string for values that are not strings, so the variant
-    // does the conversion: true becomes "true" and 7 becomes "7".
+    // QJsonValue::toString() yields a null string for values that are not strings, so the others
+    // are converted here. A bool has only two texts, both static data.
     case QJsonValue::Bool:
+        return type.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // A number may be held as an integer or as a double; the variant picks the matching form, so
+    // 7 becomes "7".
     case QJsonValue::Double:
         return type.toVariant().toString();
     // QJsonDocument takes an array or an object at its top level, which is why these two have
@@ -359,22 +362,23 @@
     const QJsonValue payload = parseEventDataWithType(data, type);
     // Events of the old format carry their type inside the payload.
     const bool oldFormat = type.isNull();
-    // Only a null type makes the payload's own entry count; an empty but non-null one is kept as
-    // it is. An array in the old format has no entry to look up, so its elements go out with a
-    // null type.
-    const QString payloadType = oldFormat ? eventTypeText(payload.isObject() ? payload.toObject().value(QStringLiteral("type"))
-                                                                             : QJsonValue(QJsonValue::Undefined))
-                                          : type;
+    // A value that is not an array goes out whole in a single call, even if it is null or
+    // undefined, so observers must check what they get.
     if (payload.isArray()) {
         const QJsonArray elements = payload.toArray();
         // An array is reported element by element, in order, under the same type: three elements
-        // make three calls, an empty array none.
+        // make three calls, an empty array none. In the old format it has no entry to look up, so
+        // its elements go out with the null type that was received.
         for (const QJsonValue& element : elements)
-            notify(&QXClientDelegate::clientDidReceiveNotificationOfTypeOldFormat, element, payloadType, oldFormat);
+            notify(&QXClientDelegate::clientDidReceiveNotificationOfTypeOldFormat, element, type, oldFormat);
+    } else if (oldFormat) {
+        // Only a null type makes the payload's own entry count.
+        const QString payloadType = eventTypeText(payload.isObject() ? payload.toObject().value(QStringLiteral("type"))
+                                                                     : QJsonValue(QJsonValue::Undefined));
+        notify(&QXClientDelegate::clientDidReceiveNotificationOfTypeOldFormat, payload, payloadType, oldFormat);
     } else {
-        // A value that is not an array goes out whole in a single call, even if it is null or
-        // undefined, so observers must check what they get.
-        notify(&QXClientDelegate::clientDidReceiveNotificationOfTypeOldFormat, payload, payloadType, oldFormat);
+        // The received type is kept as it is, even if it is empty.
+        notify(&QXClientDelegate::clientDidReceiveNotificationOfTypeOldFormat, payload, type, oldFormat);
     }
 }
 
